Very wide operands can make the port assignment and the remainder records return wrong numbers without any report. The extra bit for an unsigned operand, the leftover widths and the rectangle sums are worked out in 32 bits, so a value past INTEGER overflows and typically comes back negative, or is then hidden by the port minimum. The package's rule is that a result outside INTEGER ends the run with a failure report and counts as 0. Port assignment, the single remainder and the double remainder should follow that rule, and results that fit should stay as they are.

The package promises that an INTEGER result which the arithmetic puts outside INTEGER ends the run with a failure report, and that 0 is returned. The `integer_result` helper does exactly that for a value worked out in 64 bits. Three functions here do not keep the promise: `assign_operand_ports`, `single_remainder` and `double_remainder` add and subtract widths directly in `int32_t`. When such a sum leaves the range, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

The port assignment is the worst of the three, because it hides the error. It computes `a + unsigned_bit(a_type)` and then raises each width to its port size. Take an unsigned operand `a` of 2147483647 bits that keeps its order: the sum should be 2147483648, but it typically wraps to -2147483648, and the port minimum turns that into an ordinary 18 or 25. The caller then sees an operand that just fits one port, with nothing to say otherwise. With the sum taken in 64 bits and passed through `integer_result`, the same input produces a failure report. The width still becomes 0 and is raised to the port, but only after the run has been told to end.

The remainder records go wrong at their sums. For `double_remainder` with `w1` 40, `w2` 2147483647, `pa` 35 and `pb` 25, B's leftover is 2147483622, which still fits. The first sum is 35 more, 2147483657, and typically wraps to -2147483639. The second sum, 5 plus 2147483647, wraps to -2147483644. Under the new lines the widths are stored as they are, and each of the two sums is reported as a failure and stored as 0. The example in the present comment, with `w2` 30, still gives 35 by 5 with sum 40 and 5 by 30 with sum 35, with every `uncovered` entry 5.

I could wrap each expression in `integer_result` where it stands, but the two remainder functions build four rectangles with the same shape: two widths, two types and a sum of the widths. A small helper that takes the widths as `int64_t` and fills the whole `remainder_rectangle` keeps the sum next to the widths it belongs to. The port assignment gets its own one-line helper, since both orders add the unsigned bit in the same way. Clamping to the INTEGER range is the other option, but a clamped width is still a wrong width that nobody hears about, and it contradicts the package's rule.

The sum has to be formed from the 64-bit widths and not from the already checked fields. If a width itself were out of range and had become 0, a sum of the stored fields would look valid. A leftover can only leave INTEGER when the covered part is negative, which real callers probably never pass, but in that case both the width and the sum are reported.

In `single_remainder` the sum is currently set after the two branches, so it also runs when neither branch applies. The record starts as all zeros, so that sum is 0 anyway, and moving it into the helper leaves that case unchanged. The `uncovered` fields repeat the leftover subtraction today. I take them from the rectangle's checked width instead, so that the two cannot disagree and the same overflow is not reported once more. In `double_remainder` the A leftover is `second.width1` and the B leftover is `first.width2`, which matches the present order of the four entries.

Evaluation order matters slightly, because a failure report is a visible effect. Braced initialisation evaluates from left to right, so the reports come out in field order: first width, second width, then sum. The two port widths are likewise checked in the order in which they are stored.

A test should pin both sides of the limit. An unsigned operand of 2147483646 bits must give 2147483647 without a report, and one bit more must give the failure. For `single_remainder` with the one-extra code, `w1` 2147483647, `pa` 18, `w2` 18 and `pb` 18 give a sum of exactly 2147483647, which must pass, while `pa` 17 pushes it one past the limit and must be reported. The small case of `w1` 30, `pa` 25, `w2` 18 and `pb` 18 should still give 5 by 18, sum 23 and 5 uncovered.

@@ -61,6 +61,19 @@
     const int64_t b_blocks = mc::b_block_count(image, &ports);
     const int64_t a_blocks = mc::a_block_count(image, family, family_bounds, &ports);
     return integer_result(image, b_blocks * a_blocks);
+}
+
+// An operand's width on a signed port, with the extra bit of an unsigned type. It is added in 64
+// bits, so a width of INTEGER'HIGH is reported as a failure and gives 0 instead of wrapping.
+int32_t signed_port_width(char* image, int32_t w, int32_t type) {
+    return integer_result(image, int64_t(w) + unsigned_bit(type));
+}
+
+// A rectangle left to LUTs, with its sum. The sum comes from the 64-bit widths, not from the
+// checked fields, so a width that became 0 cannot make it look valid.
+remainder_rectangle checked_rectangle(char* image, int64_t width1, int64_t width2, int32_t type1, int32_t type2) {
+    return {integer_result(image, width1), integer_result(image, width2), type1, type2,
+            integer_result(image, width1 + width2)};
 }
 
 }  // namespace
@@ -119,10 +132,10 @@
     if (known && !swap) {
         // An unsigned operand gets one more bit for the signed port: an unsigned 17-bit A becomes
         // 18.
-        ports = {a + unsigned_bit(a_type), b + unsigned_bit(b_type), a_type, b_type, 0};
+        ports = {signed_port_width(image, a, a_type), signed_port_width(image, b, b_type), a_type, b_type, 0};
     } else if (known) {
         // Each type travels with its width, and the last field set to 1 records the exchange.
-        ports = {b + unsigned_bit(b_type), a + unsigned_bit(a_type), b_type, a_type, 1};
+        ports = {signed_port_width(image, b, b_type), signed_port_width(image, a, a_type), b_type, a_type, 1};
     }
     // No width falls below its port: a 10-bit A on an 18-bit port becomes 18 before any block is
     // counted.
@@ -350,13 +363,12 @@
         // rectangle is A's leftover by all of B, with the leftover tagged unsigned. w1 30, pa 25,
         // w2 18, pb 18 gives 5 by 18.
         if (pa < w1 && !(pb < w2 && pb >= geometry->b_port)) {
-            r.rectangle = {w1 - pa, w2, unsigned_code, ordered->b_type, 0};
-            r.uncovered = r.uncovered_a = w1 - pa;
+            r.rectangle = checked_rectangle(image, int64_t(w1) - pa, w2, unsigned_code, ordered->b_type);
+            r.uncovered = r.uncovered_a = r.rectangle.width1;
         } else if (pa >= w1 && (pb < w2 || pb < geometry->b_port)) {
-            r.rectangle = {w1, w2 - pb, ordered->a_type, unsigned_code, 0};
-            r.uncovered = r.uncovered_b = w2 - pb;
+            r.rectangle = checked_rectangle(image, w1, int64_t(w2) - pb, ordered->a_type, unsigned_code);
+            r.uncovered = r.uncovered_b = r.rectangle.width2;
         }
-        r.rectangle.sum = r.rectangle.width1 + r.rectangle.width2;
     }
     return record_result(r);
 }
@@ -380,10 +392,12 @@
             // The first rectangle is covered A by B's leftover, the second A's leftover by all of
             // B. w1 40, w2 30, pa 35, pb 25 give 35 by 5 (sum 40) and 5 by 30 (sum 35), with every
             // uncovered entry 5.
-            r.first = {pa, w2 - pb, ta, unsigned_code, pa + (w2 - pb)};
-            r.second = {w1 - pa, w2, unsigned_code, tb, (w1 - pa) + w2};
-            r.uncovered[0] = r.uncovered[2] = w1 - pa;
-            r.uncovered[1] = r.uncovered[3] = w2 - pb;
+            r.first = checked_rectangle(image, pa, int64_t(w2) - pb, ta, unsigned_code);
+            r.second = checked_rectangle(image, int64_t(w1) - pa, w2, unsigned_code, tb);
+            // The leftovers are the widths just checked: A's in the second rectangle, B's in the
+            // first.
+            r.uncovered[0] = r.uncovered[2] = r.second.width1;
+            r.uncovered[1] = r.uncovered[3] = r.first.width2;
         }
     }
     return record_result(r);
